A file made with Create takes its real name at Close even when an earlier Write or Truncate on it has failed. On a full disk, a cut-off file therefore replaces the good one. Created files that are still open when the services end also leave their temporary file behind.

Close must give the name only to a file whose contents are whole. Otherwise the old file stays, the temporary one goes, and Close reports the earlier failure. A later successful Truncate makes the file good again. Opened files behave as before.

Create writes into a temporary file beside the real name, and Close commits it, so that the old file is replaced whole or not at all. Close as it stands checks only one thing before it commits: whether CloseHostFile succeeded. If it did, CommitReplacementFile runs, whatever happened to the file between Create and Close.

HostDos::Write returns the result of WriteHostFile to the caller and records nothing. WriteHostFile either writes all the bytes or fails, and a failure such as a full disk may leave part of them in the file. The caller knows that the file is broken, but Close does not. The comment in Close already says that a file whose last bytes may not have reached the disk must not take the name. A failed Write is a plainer case of the same thing, and it gets through.

Callers cannot easily avoid this. DosFile closes its handle when it goes out of scope, on every way out of a run, so a run that stops because of a failed write still ends in Close. The interface has no call that abandons a created file. The error path itself therefore puts the damaged file in place, and the decision has to be made behind Close.

Take an existing LIST.TXT of 900 bytes. The program creates LIST.TXT, writes 512 bytes successfully, and then a second Write of 512 bytes fails with kDiskFull. Under the present lines, CloseHostFile succeeds, `closed.ok()` is true, and the commit renames a file with the first 512 bytes, and perhaps a few more, over the 900 good ones. Close then returns the result of that commit, which may well be a success.

Under the new lines, the failed Write calls Spoil, which stores kDiskFull in the file's CreatedFile record. Close closes the descriptor, finds the stored failure, discards the temporary file and returns kDiskFull. LIST.TXT keeps its 900 bytes. A caller that checks only the result of Close now learns of the failure as well.

Truncate needs the same care, in both directions. If it fails, the old contents may still be there: with 512 bytes in the file, a failed Truncate followed by a successful Write of 100 bytes can give a file of 612 bytes that nobody meant to write. So a failed Truncate spoils the file too. A successful Truncate cuts the file to no bytes and puts its position at the start, so whatever an earlier write left behind is gone. The stored failure is then cleared, and a caller that starts over and writes everything again gets its file committed.

A later successful Write must not clear the failure. After a failed write it is unknown how many of its bytes arrived, so repeating the same bytes may double some of them. Only an empty file is a known starting point. When several changes fail, Spoil keeps the first failure, because the later ones are probably consequences of it.

If the close itself fails, Close goes on returning the close error, even when a write failed earlier. That is the answer callers get today in that case, and the file is discarded either way. The stored failure is returned only where Close would otherwise have gone on to commit.

The second gap is at the end of the services. `replacements` is a plain map in State, so its destruction runs no cleanup. HandleTable closes the descriptors that are still open, but neither of them removes the temporary file of a created file that was never closed. RemovePendingReplacementFiles is meant for a signal handler, so in a normal shutdown the temporary file probably stays in the user's directory. A file that was never closed was never finished, so discarding it is right and committing it would be wrong.

I could add a set of spoilt handles beside `replacements` and a destructor to State. But the rules for one open file are already spread over three members, `files`, `lengths` and `replacements`, and Close has to touch them in the right order. A fourth member would add one more thing to keep in step. I prefer one class, OpenFiles, that owns the handle table, the held lengths and the created files, and contains the whole of closing. State then has a single `files` member, and the methods of HostDos keep their descriptor lookup and their bad-handle answer.

Two ordering rules have to survive the move. HeldLength::Forget must run before CloseHostFile, because the system may reuse the descriptor number for the next file. Both Close and the destructor need that, so the pair goes into one private function, Shut. Also, the record of a created file must be erased whatever the outcome, because the handle number is free again and `emplace` would keep a stale entry. With a failure stored in the record this matters more, since a stale one could spoil an unrelated file.

The destructor closes each created file before it discards it, because DiscardReplacementFile expects the descriptor to be closed already. Files that were only opened are left to HandleTable, as now. `lengths_` is declared after `handles_`, so it is still destroyed before the handle table closes the remaining descriptors, which matches the present member order.

Files from Open have no CreatedFile record. Spoil and StartAfresh find nothing for them, and Close returns the plain close status as it does today. Without an error, a created file follows the same path as before: close, erase the record, commit. Callers notice a difference only after a failed Write or Truncate on a created file, or when they destroy the services with one still open.

A test should create a file over an existing one, make a Write fail, for instance with a file size limit, and check that Close returns the same failure, that the old contents are intact and that no temporary file remains. A second should follow the failure with Truncate and a full rewrite, and expect the new contents under the name. A third should destroy the services with a created file open and expect only the old file in the directory. An ordinary create, write and close, and a failed write on an opened file, should be pinned as unchanged.

@@ -2,7 +2,9 @@
  * Puts the DOS services on top of the host file system. Register calls are dispatched by function
  * to two handlers that take their arguments from the registers and the data segment, while file
  * calls reach the host through a handle table. They share one State, whose path resolver serves
- * both searches and file names. A created file gets its real name only when Close commits it.
+ * both searches and file names. A created file gets its real name only when Close commits it, and
+ * Close commits only a file that is whole: one spoilt by a failed write, or never closed, is
+ * removed, and the old file stays.
  * LookAhead hands coming searches to helpers, and the resolver can then draw on their stats when
  * the real search arrives.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +39,112 @@
   bool failed = false;
   uint16_t ax = 0;
 };
+
+// A created file until it is closed: the file under its temporary name, and the failure that keeps
+// it from taking its real one, if a change to it has failed.
+struct CreatedFile {
+  ReplacementFile replacement;
+  std::optional<DosError> failure;
+};
+
+// The open files by handle, and what closing each of them means. A file that was opened is just
+// closed. A created one then takes its name, but only when it is whole: no write to it has failed
+// since it was last known to be empty, and neither has its close.
+class OpenFiles {
+ public:
+  OpenFiles() = default;
+  // Closes every file still open. A created one among them was never finished, so its temporary
+  // file is removed and the old file keeps the name.
+  ~OpenFiles();
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+
+  // Both take ownership of the descriptor and return the handle that stands for it.
+  FileHandle AddOpened(HostDescriptor descriptor) { return handles_.Add(descriptor); }
+  FileHandle AddCreated(const ReplacementFile& replacement);
+
+  // The descriptor behind `file`; nothing for a handle that is not open.
+  std::optional<HostDescriptor> Descriptor(FileHandle file) const {
+    return handles_.Descriptor(file);
+  }
+  DosResult<int64_t> Length(HostDescriptor descriptor) { return lengths_.Of(descriptor); }
+
+  // A change to `file` failed with `failure`: if it is a created file, its contents are unknown
+  // from here on, and Close will answer with the first such failure instead of committing it.
+  void Spoil(FileHandle file, DosError failure);
+  // `file` is empty again, with its position at the start: what failed before no longer counts.
+  void StartAfresh(FileHandle file);
+
+  // Closes `file`; a created one takes its name or is removed. The handle is free afterwards,
+  // whatever the answer.
+  DosStatus Close(FileHandle file);
+
+ private:
+  // Closes a descriptor that no handle stands for any more.
+  DosStatus Shut(HostDescriptor descriptor);
+
+  // `lengths_` follows `handles_`, so that it lets go of a held file before that file is closed.
+  HandleTable handles_;
+  HeldLength lengths_;
+  // The files that take their names when closed, by handle.
+  std::unordered_map<FileHandle, CreatedFile> created_;
+};
+
+OpenFiles::~OpenFiles() {
+  for (const auto& [file, created] : created_) {
+    // Closed first: the temporary file is discarded only once its descriptor is gone.
+    const std::optional<HostDescriptor> descriptor = handles_.Release(file);
+    if (descriptor) Shut(*descriptor);
+    DiscardReplacementFile(created.replacement);
+  }
+}
+
+FileHandle OpenFiles::AddCreated(const ReplacementFile& replacement) {
+  const FileHandle file = handles_.Add(replacement.descriptor);
+  created_.emplace(file, CreatedFile{replacement, std::nullopt});
+  return file;
+}
+
+void OpenFiles::Spoil(FileHandle file, DosError failure) {
+  const auto created = created_.find(file);
+  if (created == created_.end() || created->second.failure) return;
+  created->second.failure = failure;
+}
+
+void OpenFiles::StartAfresh(FileHandle file) {
+  const auto created = created_.find(file);
+  if (created != created_.end()) created->second.failure.reset();
+}
+
+DosStatus OpenFiles::Shut(HostDescriptor descriptor) {
+  // Must come before the close: the system may give the same descriptor number to the next file,
+  // which could then be answered with the old length.
+  lengths_.Forget(descriptor);
+  return CloseHostFile(descriptor);
+}
+
+DosStatus OpenFiles::Close(FileHandle file) {
+  const std::optional<HostDescriptor> descriptor = handles_.Release(file);
+  if (!descriptor) return HostBadHandleError();
+  const DosStatus closed = Shut(*descriptor);
+  const auto created = created_.find(file);
+  if (created == created_.end()) return closed;
+  const CreatedFile done = std::move(created->second);
+  // Erased whatever the outcome: the handle is free again, and `emplace` in AddCreated would keep
+  // a stale entry, with its failure, under the same number.
+  created_.erase(created);
+  // A file whose last bytes may not have reached the disk must not take the name.
+  if (!closed.ok()) {
+    DiscardReplacementFile(done.replacement);
+    return closed;
+  }
+  // Nor must one that lacks bytes from an earlier write.
+  if (done.failure) {
+    DiscardReplacementFile(done.replacement);
+    return *done.failure;
+  }
+  return CommitReplacementFile(done.replacement);
+}
 
 }  // namespace
 
@@ -69,10 +178,7 @@
   DataSegment memory;
   PathResolver resolver;
   FindFirst find_first;
-  HandleTable files;
-  HeldLength lengths;
-  // The files that take their names when closed, by handle.
-  std::unordered_map<FileHandle, ReplacementFile> replacements;
+  OpenFiles files;
   uint16_t transfer_area;
   DosPath scratch_path;
   std::unique_ptr<StatAhead> ahead;
@@ -165,20 +271,18 @@
   if (!path.ok()) return path.error();
   const DosResult<HostDescriptor> descriptor = OpenHostFile(path.value(), mode);
   if (!descriptor.ok()) return descriptor.error();
-  return state_->files.Add(descriptor.value());
-}
-
-// The handle stands for the replacement file's descriptor and is also entered in `replacements`,
-// which is how Close tells a created file from an opened one.
+  return state_->files.AddOpened(descriptor.value());
+}
+
+// The handle stands for the replacement file's descriptor. AddCreated also records the file as a
+// created one, which is how Close tells it from an opened one.
 DosResult<FileHandle> HostDos::Create(std::string_view name) {
   const DosResult<std::string> path =
       HostFilePath(state_->resolver, name, FileIntent::kCreate, state_->scratch_path);
   if (!path.ok()) return path.error();
   DosResult<ReplacementFile> created = CreateReplacementFile(path.value());
   if (!created.ok()) return created.error();
-  const FileHandle handle = state_->files.Add(created.value().descriptor);
-  state_->replacements.emplace(handle, created.value());
-  return handle;
+  return state_->files.AddCreated(created.value());
 }
 
 DosResult<size_t> HostDos::ReadAt(FileHandle file, int64_t offset, std::span<uint8_t> into) {
@@ -190,7 +294,10 @@
 DosStatus HostDos::Write(FileHandle file, std::span<const uint8_t> bytes) {
   const std::optional<HostDescriptor> descriptor = state_->files.Descriptor(file);
   if (!descriptor) return HostBadHandleError();
-  return WriteHostFile(*descriptor, bytes);
+  const DosStatus written = WriteHostFile(*descriptor, bytes);
+  // Some of the bytes may be in the file and some not, so even writing them again cannot mend it.
+  if (!written.ok()) state_->files.Spoil(file, written.error());
+  return written;
 }
 
 // Asking the system moves the file position to the end, while a length held in memory does not, so
@@ -198,34 +305,24 @@
 DosResult<int64_t> HostDos::Length(FileHandle file) {
   const std::optional<HostDescriptor> descriptor = state_->files.Descriptor(file);
   if (!descriptor) return HostBadHandleError();
-  return state_->lengths.Of(*descriptor);
+  return state_->files.Length(*descriptor);
 }
 
 DosStatus HostDos::Truncate(FileHandle file) {
   const std::optional<HostDescriptor> descriptor = state_->files.Descriptor(file);
   if (!descriptor) return HostBadHandleError();
-  return TruncateHostFile(*descriptor);
+  const DosStatus cut = TruncateHostFile(*descriptor);
+  // An empty file can be written whole after all; one that kept its old bytes cannot.
+  if (cut.ok()) {
+    state_->files.StartAfresh(file);
+  } else {
+    state_->files.Spoil(file, cut.error());
+  }
+  return cut;
 }
 
 DosStatus HostDos::Close(FileHandle file) {
-  const std::optional<HostDescriptor> descriptor = state_->files.Release(file);
-  if (!descriptor) return HostBadHandleError();
-  // Must come before the close: the system may give the same descriptor number to the next file,
-  // which could then be answered with the old length.
-  state_->lengths.Forget(*descriptor);
-  const DosStatus closed = CloseHostFile(*descriptor);
-  const auto replacement = state_->replacements.find(file);
-  if (replacement == state_->replacements.end()) return closed;
-  const ReplacementFile done = std::move(replacement->second);
-  // Erased whatever the outcome: the handle is free again, and `emplace` in Create would keep a
-  // stale entry under the same number.
-  state_->replacements.erase(replacement);
-  // A file whose last bytes may not have reached the disk must not take the name.
-  if (!closed.ok()) {
-    DiscardReplacementFile(done);
-    return closed;
-  }
-  return CommitReplacementFile(done);
+  return state_->files.Close(file);
 }
 
 // Chooses one of three ways for a path: spelt as written, found in a remembered directory's
